The Quill conversion tests have no direct check for incomplete nodes. A two-argument call without its name or one argument, and a division or remainder without one operand, should be shown to come back unchanged, because converting them would invent an operation that the expression does not hold.

The header of the conversions promises that a node lacking an operand is not converted. Such nodes can exist, because operands are plain identifiers and a constructor accepts invalidId for any of them. The check just before the new test pins down a neighbouring case, in which a call whose function is a computed expression returns its own id. That call has all its inputs, so it says nothing about a missing one. The text cases probably cannot help either, since an absent operand has no obvious spelling in source text. I therefore build the nodes directly.

The same assertion is needed for both drivers, so I put it in the fixture as expectKept, with the driver as template parameter. It compares identifiers rather than tree texts. An equal id means that the result is the very same node, which is the promise for anything that is not converted. The tree text goes into the failure message, where a missing operand appears as "invalid". Each call names just the driver that could wrongly convert the node.

A check that something stays unchanged passes trivially if the function name is misspelt or never recognised. For each of idivide and rem I therefore convert the complete call first and assert that its id changes. With rem, a and b, the result is the remainder of a and b. With rem, a and invalidId, the call must return its own id. The operator code of the converted node then serves makeNode, so the opposite direction tests exactly the operator that belongs to the name. A remainder of invalidId and b must likewise come back from SymbolicExprC2Q unchanged.

The missing operand is tried on each side, because a check of only one position would otherwise go unnoticed. A call with invalidId for its name is a separate case outside the loop, as it belongs to no function. I leave out the bit functions: they probably go through the same operand check, and two names already cover the rule. No production code has to change, since the conversions already promise this behaviour.

@@ -23,6 +23,12 @@
             EXPECT_TRUE(row[1].empty() ? after == before : treeText(table, after) == row[1])
                 << row[0] << " becomes " << treeText(table, after);
         }
+    }
+
+    // The driver must return the very id it is given.
+    template <class Driver>
+    void expectKept(SymbolicExprId id) {
+        EXPECT_EQ(Driver(table)(id), id) << treeText(table, id);
     }
 
     SymbolicExprTable table;
@@ -69,6 +75,22 @@
     EXPECT_EQ(SymbolicExprQ2C(table)(computed), computed);
 }
 
+TEST_F(QuillConversion, NodesThatLackAnOperandStay) {
+    const SymbolicExprId a = read("a"), b = read("b");
+    for (const char* const name : {"idivide", "rem"}) {
+        // The complete call is converted, so it is the missing operand that keeps the others.
+        const SymbolicExprId call = SymbolicFcnCall2UExpr(table, name, a, b).getId(table);
+        const SymbolicExprId operation = SymbolicExprQ2C(table)(call);
+        ASSERT_NE(operation, call) << name;
+        expectKept<SymbolicExprQ2C>(SymbolicFcnCall2UExpr(table, name, invalidId, b).getId(table));
+        expectKept<SymbolicExprQ2C>(SymbolicFcnCall2UExpr(table, name, a, invalidId).getId(table));
+        const SymbolicOp op = table.get(operation)->op();
+        expectKept<SymbolicExprC2Q>(makeNode(table, op, {invalidId, b}));
+        expectKept<SymbolicExprC2Q>(makeNode(table, op, {a, invalidId}));
+    }
+    expectKept<SymbolicExprQ2C>(SymbolicFcnCall2UExpr(table, invalidId, a, b).getId(table));
+}
+
 TEST_F(QuillConversion, IdentifiersThatAreNotOfTheTable) {
     read("a");
     for (const SymbolicExprId id :
